The tolerance-record tests give every record a name and never check what happens without one. Yet every tolerance made in a sheet arrives nameless, and the messages must then identify it by its type and feature, as in "Position of Vent Hole". Please cover this case: the label of a named and of a nameless record, the link's messages for a nameless record whose kind or zone shape is missing, a newly made message with and without a second token, and a nameless composite Surface Profile, whose two records must stay nameless yet remain distinguishable. Existing checks must stay as they are.

The opening comment of the tests lists what they cover, and it ends with the thin-feature test and the shared describe frame. Nothing in it speaks of a tolerance without a name. That matters because kc_tol.h says that every tolerance made in a sheet has none. For such a record kc_tol_get_label is documented to give the kind and the feature instead, with "Position of Vent Hole" as its example. So the ordinary case for sheet users is the one that the tests leave out.

The hand-made records in TolRecord show the cause. The fixture offers a tol_ and a way to turn it into a size tolerance, but no feature. A nameless label needs a feature, because half of its text is the feature's name. ThinFlags, which derives from TolRecord, has a Feature helper with a feature_ member and frees it in its own TearDown, but tests on TolRecord itself cannot reach any of that.

I therefore lift Feature and feature_ from ThinFlags into TolRecord, so that one fixture owns the feature for both groups. The alternative is a second derived fixture for the label tests, which would repeat the same ownership and the same TearDown. A local feature in each test is worse still, because a fatal assertion would leave the test before the feature is freed. With the member in the base class, TearDown releases it on every path.

Feature also gains a third parameter, the feature's name, with "F" as the default. "F" is the name the helper gives today, so calls with a type and an extent still produce the same feature. The label tests need a name of their own, because "Vent Hole" contains a blank and makes the expected text easy to recognise. TearDown calls kc_fncft_free even when a test makes no feature. Feature already passes a null feature_ to the same function on its first call, so this is not a new kind of use.

The first new check on a hand-made record pins both branches of the label. The record has the type KC_TT_POSITION and a feature called "Vent Hole". While its name is "T1", the label must be "T1", although a feature is present. Once name[0] is set to zero, the label must be "Position of Vent Hole". At present neither of these inputs has an expected label in the tests, so a label that comes out empty for the second one would go unnoticed. With the new check it fails at once.

The second check follows the label into the link's messages. I run kc_tol_link on a nameless record twice, first with KC_TOLKIND_NONE and then with KC_TOLKIND_GEOMETRIC. The cleared record has no zone shape in the second round. The expected ids are 123 and 124, valid must be 0, and token 1 must equal the label. An implementation that copied tol_.name into the token would give an empty text here, and the user would read a message that does not say which tolerance is wrong.

In that link check I leave the type at the zero that SetUp writes, and I compare the token with what kc_tol_get_label returns instead of with a fixed text. The header documents the wording for a position, but it does not show the wording for an unknown type, so a literal would rest on a guess. Leaving the type alone also keeps the record close to a plain invalid one. The link probably checks the kind and the zone shape before it asks the host for datum references, and this test has no host attached, so I want nothing in the record that invites further work.

The third check calls kc_tol_new_message directly, because its second token is optional. With "Datum A" as the second token, token 1 must be "Position of Vent Hole" and token 2 "Datum A". With a null pointer, token 1 must be the same and token 2 must be empty, since kc_mes_init is documented to start a message with empty tokens. The message comes from the engine's allocator and belongs to the caller, so each round hands it back through kc_free.

The composite Surface Profile needs a built record, not a hand-made one. One host tolerance becomes two records there, and the lower one's name ends in "L" only when there is a name at all. A naive build would append the suffix to an empty name and produce "L", which would then pass for a real name and suppress the label. The new test gives the builder an empty name and expects both names to stay empty after the build.

For the labels of that pair I only require what the header promises. Each must contain the feature's name "Top", and the two must differ, because the lower record is documented to say that it is the lower one. The exact phrase for it is not documented, so I do not fix it. The owning feature in this fixture is allocated without a name, so the test copies "Top" into owner_->name before the build. Without that step the search for "Top" would have nothing to find.

Both fixtures need the label as a std::string, so a small free function, LabelOf, at the top of the anonymous namespace serves them. It also expects return code 0, which means that a failing query is reported where it happens and not as a puzzling text difference later. As a member it would have to exist twice, since TolBuild and TolRecord derive from different bases.

Nothing in the engine changes, and the thin-flag tests keep their calls to Feature as they are. I extend the opening comment with the new subject, so that it remains a true list of what is covered. The exact label text is pinned only for a position, where it is documented. The other label checks compare two answers of the engine or look for the feature's name, so they should survive a change of wording that keeps the documented behaviour.

@@ -1,7 +1,8 @@
 // Tolerance records: the build from documents made with the builder
 // (every kind, composite frames), the link's validity messages, the
 // drafting-standard and control-angle settings, controls under each
-// standard, the thin-feature test and the shared describe frame.
+// standard, the thin-feature test, the shared describe frame and what the
+// messages call a tolerance without a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 using qx::procmodel::Builder;
 
 namespace {
+
+// What the messages call the tolerance.
+std::string LabelOf(const Kc_Tolerance *tol) {
+  std::string label;
+  EXPECT_EQ(0, kc_tol_get_label(tol, &label));
+  return label;
+}
 
 // Builds tolerance records from documents. A test fills a Builder, attaches it, calls
 // HostTolerances for the handles and passes each one to Build. HostTolerances also makes owner_,
@@ -176,6 +184,30 @@
   EXPECT_EQ(1, composite);
 }
 
+TEST_F(TolBuild, NamelessCompositeSurfaceProfileKeepsItsRecordsApart) {
+  Builder b;
+  CComPtr<IAPNode> part = b.Part(nullptr, "Plate");
+  CComPtr<IAPNode> top = b.Plane(part, "Top", {0, 0, 0}, {0, 0, 1}, 10, 10);
+  CComQIPtr<IAPGdtTolerance2> sp(b.GdtTolerance(top, "", 12, 0.5));
+  sp->SetCompositeType(2);
+  sp->SetLowerZoneSize(0.1);
+  Attach(b);
+  std::vector<Kc_Handle> tols = HostTolerances();
+  ASSERT_EQ(1u, tols.size());
+  // HostTolerances leaves the owner without a name, but the labels need one.
+  std::strcpy(owner_->name, "Top");
+  Kc_Tolerance *upper = nullptr, *lower = nullptr;
+  int count = 0;
+  ASSERT_EQ(0, Build(tols[0], &upper, &lower, &count));
+  ASSERT_EQ(2, count);
+  // No L on its own: it would pass for a real name and hide the label.
+  EXPECT_STREQ("", upper->name);
+  EXPECT_STREQ("", lower->name);
+  EXPECT_NE(std::string::npos, LabelOf(upper).find("Top"));
+  EXPECT_NE(std::string::npos, LabelOf(lower).find("Top"));
+  EXPECT_NE(LabelOf(upper), LabelOf(lower));
+}
+
 TEST_F(TolBuild, HandleOutsideTheModelFailsAndLeavesNoRecord) {
   Builder b;
   CComPtr<IAPNode> part = b.Part(nullptr, "Plate");
@@ -208,6 +240,7 @@
     tol_.use_callout = 1;
   }
   void TearDown() override {
+    kc_fncft_free(feature_);
     kc_tol_reset_standard();
     kc_tol_reset_ort_control_angle();
     kc_errqu_clear();
@@ -223,7 +256,16 @@
     int l, o, f, s, u;
     ASSERT_EQ(0, kc_tol_classify(&tol_, &l, &o, &f, &s, &u));
   }
+  // Replaces the current feature, so a pointer from an earlier call is dead after the next one.
+  // The feature belongs to no part, and the fixture frees the last one.
+  Kc_Feature *Feature(int type, double extent, const char *name = "F") {
+    kc_fncft_free(feature_);
+    feature_ = kcmodel::NewFeature(nullptr, name, type);
+    feature_->extent = extent;
+    return feature_;
+  }
   Kc_Tolerance tol_;
+  Kc_Feature *feature_ = nullptr;
 };
 
 TEST_F(TolRecord, StandardByNameIgnoresCaseAndKeepsTheModeForOtherNames) {
@@ -381,6 +423,49 @@
   ASSERT_EQ(0, kc_tol_link(&tol_, &valid, &msg));
   EXPECT_EQ(1, valid);
   EXPECT_EQ(nullptr, msg);
+}
+
+TEST_F(TolRecord, LabelIsTheNameOrElseTheTypeAndFeature) {
+  tol_.kind = KC_TOLKIND_GEOMETRIC;
+  tol_.type = KC_TT_POSITION;
+  tol_.feature = Feature(KC_FT_HOLE, 10.0, "Vent Hole");
+  EXPECT_EQ("T1", LabelOf(&tol_));
+  tol_.name[0] = '\0';
+  EXPECT_EQ("Position of Vent Hole", LabelOf(&tol_));
+  // The second token is optional and stays empty when it is not given.
+  for (const char *token2 : {"Datum A", static_cast<const char *>(nullptr)}) {
+    Kc_Message *msg = nullptr;
+    ASSERT_EQ(0, kc_tol_new_message(124, &tol_, token2, &msg));
+    ASSERT_NE(nullptr, msg);
+    char token[KC_MES_TEXT_MAX + 1];
+    kc_mes_get_token(msg, 1, token);
+    EXPECT_STREQ("Position of Vent Hole", token);
+    kc_mes_get_token(msg, 2, token);
+    EXPECT_STREQ(token2 ? token2 : "", token);
+    kc_free(msg);
+  }
+}
+
+TEST_F(TolRecord, LinkMessagesCallANamelessToleranceByItsLabel) {
+  tol_.name[0] = '\0';
+  tol_.feature = Feature(KC_FT_HOLE, 10.0, "Vent Hole");
+  // The cleared record has no zone shape, so the geometric kind is invalid too.
+  for (int kind : {KC_TOLKIND_NONE, KC_TOLKIND_GEOMETRIC}) {
+    SCOPED_TRACE(kind);
+    tol_.kind = kind;
+    int valid = 9;
+    Kc_Message *msg = nullptr;
+    ASSERT_EQ(0, kc_tol_link(&tol_, &valid, &msg));
+    EXPECT_EQ(0, valid);
+    ASSERT_NE(nullptr, msg);
+    long id = 0;
+    kc_mes_get_id(msg, &id);
+    EXPECT_EQ(kind == KC_TOLKIND_NONE ? 123 : 124, id);
+    char token[KC_MES_TEXT_MAX + 1];
+    kc_mes_get_token(msg, 1, token);
+    EXPECT_EQ(LabelOf(&tol_), token);
+    kc_free(msg);
+  }
 }
 
 TEST_F(TolRecord, RelativeLimitsAndTheirAsymmetry) {
@@ -444,19 +529,6 @@
     tol_.orientation_callout = KC_CONTROL_EXPLICIT;
     tol_.orientation_stat = KC_CONTROL_EXPLICIT;
   }
-  void TearDown() override {
-    kc_fncft_free(feature_);
-    TolRecord::TearDown();
-  }
-  // Replaces the current feature, so a pointer from an earlier call is dead after the next one.
-  // The feature belongs to no part, and the fixture frees the last one.
-  Kc_Feature *Feature(int type, double extent) {
-    kc_fncft_free(feature_);
-    feature_ = kcmodel::NewFeature(nullptr, "F", type);
-    feature_->extent = extent;
-    return feature_;
-  }
-  Kc_Feature *feature_ = nullptr;
 };
 
 TEST_F(ThinFlags, ZoneAgainstExtentAtTheDefaultControlAngle) {
